The checks in the fuzz target for data files of columns are hard to read. Plain questions, such as whether a row is ragged, whether the values taken are finite and whether their lines rise, are spelled out with index loops, flags, counters fed by conditional expressions and casts between signed and unsigned sizes. A reader has to decode this to see which promise is tested. Each of these checks should read as the promise it states. The same inputs must pass and fail, with the same messages; if several values break promises, a non-finite value may be reported before a misplaced row.

The value of this target lies in its checks being obviously right, because a wrong check either stops the fuzzer on good files or lets a broken reader through. Today several checks bury their meaning in bookkeeping. The ragged-row count is the worst case: an inner loop folds `!IsBlankCell(row[c])` into a flag called `extra`, and then `ragged += row.size() < static_cast<std::size_t>(columns) || extra ? 1 : 0` depends on the reader knowing that `?:` binds more loosely than `||`, which binds more loosely than `<`. The expression is correct, but it takes effort to confirm that.

The cause is a mix of types and a habit. `ColumnCount()`, `RowCount()` and `FindColumn()` work in `int`, while containers report `std::size_t`, so casts appear wherever the two meet, and they go to `int`, `long` or `std::size_t` depending on the line. The habit is turning a `bool` into 0 or 1 in order to add it, as both `numeric` and `ragged` do.

For sizes I use `std::ssize`, which returns a signed value and so compares directly with the `int` counts. It needs C++20, and the data file header already relies on that version through its defaulted `operator==`. The one conversion that remains necessary, indexing the names by a column number, goes into a small helper, `NameOf`. The column loop then reads `NameOf(file, c)` and `NameOf(file, file.FindColumn(name))`. I keep the loop indexed, because `IsNumeric` and the check on column numbers both need `c`; a range-based loop would need a separate counter and gain nothing.

For ragged rows I write a predicate, `IsRagged`, and count with `std::count_if`. A row is ragged when it has fewer cells than the file has columns, or when some cell beyond those columns is not blank. The order of the two conditions matters: `row.begin() + columns` is valid only when the row has at least `columns` cells, and the short-circuit of `||` guarantees that, since a shorter row has already answered true.

Take a file of 3 columns. A row with the cells "1", "2", "3" and " " has four cells, but the fourth is blank, so `extra` stays false today and `ragged` grows by 0; `IsRagged` finds only blank cells after the third and returns false. If the fourth cell is "x", `extra` becomes true and the count grows by 1, and `IsRagged` returns true. A row of just "1" and "2" counts in both forms because 2 is less than 3. A row of exactly three cells leaves an empty range, for which `std::all_of` is true, so it is not ragged, as now.

The loop over the values taken does two unrelated things at once, and it needs the `i == 0 ||` guard only because one of them looks backwards. I split it into `AllFinite`, applied to Y and X, and `IsIncreasing`, applied to the lines. `IsIncreasing` searches for a neighbouring pair in which the first number is greater than or equal to the second, which is exactly the negation of `values.lines[i] > values.lines[i - 1]`. Lines 2, 3, 5 pass in both forms, while 2, 3, 3 fail in both, because equal neighbours are not allowed. An empty or one-element vector has no pair and passes, as it does with the guard.

Splitting the loop has one visible effect. With lines 2, 5, 4, 6 and a NaN in the fourth Y value, the present loop stops at the third row and reports that the rows are out of order; afterwards the finiteness check runs over everything first and reports "a value taken is not finite". The run aborts on that input either way, so the fuzzer still keeps it. I accept this, because keeping the interleaving would mean keeping the loop that I want to remove.

I considered `std::ranges` algorithms, which would drop the begin and end pairs. The iterator forms are enough here, and they ask less of the standard library that the fuzzing build uses, which I would otherwise have to check. I also considered lambdas inside `Check` instead of named functions, but the names are the point: the condition then says the same thing as the message beside it. The helpers sit beside `IsBlankCell` in the unnamed namespace, so nothing outside this target is affected.

The comparison with `kMinDataFileRows` moves to `std::ssize` as well, with the same strict `<`: 9 rows justify a refusal and 10 do not. The row accounting changes in the same way, adding `values.leftOut` to a signed size instead of a cast one. The row count is limited to 1000000 by the header, so no conversion comes near a limit. The new calls need `<algorithm>`, `<functional>` and `<iterator>`, and the helper signatures name `std::vector`, so I include `<vector>` too.

To confirm the result, an existing corpus, if there is one, should replay with the same outcome. The inputs worth having in it are a file with blank trailing cells, one with a filled extra cell, one with a short row and one with 9 usable rows, since they exercise both sides of the rewritten conditions.

@@ -3,11 +3,15 @@
 // of numbers, every row has the file's cells or is counted among the
 // ragged ones, every row is taken or counted as left out, and the values
 // taken come back unchanged from the input file written of them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/textfile.h"
 #include "data/delimited_file.h"
@@ -23,17 +27,37 @@
 
 bool IsBlankCell(const std::string& cell) { return cell.find_first_not_of(" \t") == std::string::npos; }
 
+// A row with fewer cells than the file has columns, or with a cell beyond
+// them that is not blank.
+bool IsRagged(const std::vector<std::string>& row, int columns) {
+  return std::ssize(row) < columns || !std::all_of(row.begin() + columns, row.end(), IsBlankCell);
+}
+
+// The name of a column, numbered from 0.
+const std::string& NameOf(const DelimitedFile& file, int column) {
+  return file.ColumnNames()[static_cast<std::size_t>(column)];
+}
+
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Every number is larger than the one before it.
+bool IsIncreasing(const std::vector<int>& numbers) {
+  return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
+}
+
 void Check(const DelimitedFile& file) {
   const int columns = file.ColumnCount();
   int numeric = 0;
   for (int c = 0; c < columns; ++c) {
-    const std::string& name = file.ColumnNames()[static_cast<std::size_t>(c)];
+    const std::string& name = NameOf(file, c);
     fuzz::Require(!name.empty(), "a column without a name");
     fuzz::Require(name.find_first_of("\r\n") == std::string::npos, "a column name over two lines");
-    numeric += file.IsNumeric(c) ? 1 : 0;
+    if (file.IsNumeric(c)) ++numeric;
     fuzz::Require(file.FindColumn(std::to_string(c + 1)) == c, "a column number names another column");
     if (name.find_first_not_of("0123456789") != std::string::npos) {
-      fuzz::Require(file.ColumnNames()[static_cast<std::size_t>(file.FindColumn(name))] == name,
+      fuzz::Require(NameOf(file, file.FindColumn(name)) == name,
                     "a column name names a column of another name");
     }
   }
@@ -42,14 +66,9 @@
   // Every row has the file's cells (beyond them only blank ones), or is
   // counted by the message of ragged rows.
   const auto rows = file.FirstRows(file.RowCount());
-  fuzz::Require(static_cast<int>(rows.size()) == file.RowCount(), "the rows shown are not the rows counted");
-  long ragged = 0;
-  for (const auto& row : rows) {
-    bool extra = false;
-    for (std::size_t c = static_cast<std::size_t>(columns); c < row.size(); ++c)
-      extra = extra || !IsBlankCell(row[c]);
-    ragged += row.size() < static_cast<std::size_t>(columns) || extra ? 1 : 0;
-  }
+  fuzz::Require(std::ssize(rows) == file.RowCount(), "the rows shown are not the rows counted");
+  const auto ragged = std::count_if(rows.begin(), rows.end(),
+                                    [columns](const auto& row) { return IsRagged(row, columns); });
   fuzz::Require(LeadingCount(file.RaggedRowsMessage()) == ragged, "a ragged row is not reported");
 
   const ColumnChoice choice = file.DefaultColumns();
@@ -58,20 +77,18 @@
   const ColumnValues values = file.Take(choice);
   fuzz::Require(values.y.size() == values.x.size() && values.x.size() == values.lines.size(),
                 "the values taken differ in number");
-  fuzz::Require(static_cast<long>(values.y.size()) + values.leftOut == file.RowCount(),
+  fuzz::Require(std::ssize(values.y) + values.leftOut == file.RowCount(),
                 "a row is neither taken nor left out");
   fuzz::Require(LeadingCount(values.leftOutMessage) == values.leftOut,
                 "the message miscounts the rows left out");
-  for (std::size_t i = 0; i < values.y.size(); ++i) {
-    fuzz::Require(std::isfinite(values.y[i]) && std::isfinite(values.x[i]), "a value taken is not finite");
-    fuzz::Require(i == 0 || values.lines[i] > values.lines[i - 1], "the rows taken are out of order");
-  }
+  fuzz::Require(AllFinite(values.y) && AllFinite(values.x), "a value taken is not finite");
+  fuzz::Require(IsIncreasing(values.lines), "the rows taken are out of order");
 
   PastedData data;
   try {
     data = file.AsPasted(choice);
   } catch (const DataFileError&) {
-    fuzz::Require(values.y.size() < static_cast<std::size_t>(kMinDataFileRows), "enough rows were refused");
+    fuzz::Require(std::ssize(values.y) < kMinDataFileRows, "enough rows were refused");
     return;
   }
   fuzz::Require(data.y == values.y && data.x == values.x, "the data pasted are not the values taken");
